When the glyph atlas is full, making room can free a glyph that the current frame has already asked for. Its id may then name another character, so a terminal cell can show the wrong one. Ids handed out in a frame must survive it; if space runs out, only the newly requested glyph should go undrawn. Making room should also stop doing pointless work. A bitmap larger than the atlas can ever become should leave the atlas untouched, and an atlas holding nothing but the current frame's glyphs should grow without being repacked first.

The weak spot is `evict()`. It walks the live glyphs in order of last use and packs the ones it keeps into a new atlas called `fresh`. A glyph with `last_used == frame_` counts as `needed`, and `fresh` may grow up to `limits_.hard_height` for it. But if no room is found even then, the code falls into the same `!at` branch as for an old glyph: the entry stops being live, its key leaves `index_`, and its id goes into `free_`.

That breaks the contract of the cache, under which an id stays valid until the next `begin_frame()`. The terminal asks for its glyphs first and calls `placed()` on the stored ids while painting. The comment on the ASCII tables says that a freed id could soon name another glyph, so a cell that stored the id earlier in the frame would then draw that other glyph.

It may seem that the needed glyphs must always fit, because they fitted in the old atlas. That does not follow. Shelf packing depends on the order of the rectangles, and the order here is not the one in which they were first allocated. The sort compares only `last_used`, which is equal for every glyph of the current frame, so their order among themselves is unspecified. At the hard limit there is no slack to absorb a worse packing.

Take the default limits, with an atlas 4096 rows high and full of glyphs from this frame, and suppose that another character is requested. Today `room()` fails to allocate, calls `evict()`, and all the glyphs are packed again. If the glyph with id 700 finds no place this time, `fresh.grow(limits_.hard_height)` returns false, `at` stays empty, and 700 is pushed to `free_`. With the new code `evict()` sees that no older glyph exists and returns at once. `room()` then finds nothing and returns an empty optional, so only the new character is missing.

The mixed case, where a few older glyphs are still present, needs more than that early return. There a repack is worthwhile, but it can still fail for a needed glyph. The present loop cannot back out, because it updates `entry.rect`, `index_` and `free_` as it goes. By the time a failure shows up, some entries already point into `fresh` while `atlas_` still holds the old image.

So I separate planning from applying. The needed glyphs are placed first, and each new position is only recorded in `moves`. If one of them cannot be placed, the function returns before any entry, the index or the free list has changed, and `fresh` is simply discarded. Pixels are copied and entries rewritten only once all the needed glyphs have a place. `room()` then still tries the atlas as it stands, including any growth left below the hard limit.

A smaller remedy would be to skip the freeing when a needed glyph fails. That leaves its entry live with a rectangle that belongs to the old image, so the cell would sample unrelated pixels. Retrying with a different order is another possibility, but no order is guaranteed to succeed, so a way to back out would still be required.

The choice of which older glyphs survive keeps its rule. The needed glyphs count first towards `used`, and then the older ones, most recent first, are kept while `used + area <= half`. With the default limits `half` is 524288 pixels, and a 9 by 18 bitmap counts as 10 times 19, which is 190. If the needed glyphs already use more than `half`, all the older ones are dropped, exactly as now.

What does change is the packing order. Recency decides who stays, but it mixes tall and short bitmaps, which suits shelves badly. I therefore sort each group by height, tallest first, before placing it. Shelves then probably open at a height that suits the glyphs that follow, though the exact gain depends on how the atlas picks a shelf. The two groups stay separate, so an older glyph cannot take space from one that the frame needs.

The early return for an empty `older` also removes wasted work when the limit is still far away. Suppose that one frame fills 1024 rows on its own. Today `evict()` copies all of its glyphs into a new image and marks the texture for a whole upload, although there is nothing to evict, and `room()` may then have to grow the atlas anyway. Under the new code `room()` goes directly to 2048. The price is that a slightly tighter packing is no longer attempted, which I accept because growth is allowed in that situation.

The other waste is a bitmap that no atlas size can hold. With an atlas 1024 wide, a bitmap 1200 wide fails every allocation, so `room()` grows to the budget, evicts, grows to 4096 and still returns nothing. It drops useful older glyphs along the way. The new check compares the width with `atlas_.width()` and the height with the larger of the two height limits, and returns before touching anything. I compare the bare sizes and leave the padding to `allocate()`, so the check rejects only what certainly cannot fit.

`room()` and `evict()` both repeat the pattern of allocating, growing and allocating again, so I put it in one helper, `place()`. It tests the current height against the limit before it calls `grow()`. That matters for older glyphs, which are placed with the budget as their limit while `fresh` may already be taller on behalf of the needed ones. Since `fresh` starts at the budget height, older glyphs still never make it grow. The helper also returns an empty rectangle for a glyph without size, as the present code does.

The end of `evict()` stays as it is: after a successful repack the ASCII tables are cleared and a whole upload is requested. When the function returns early, neither is needed, because no id has been freed and no rectangle has moved. Growth that follows changes the height, and the atlas keeps its existing pixels when it grows. The callers need no adjustment, since the signatures and the meaning of an id are unchanged.

A test should use small limits and fill the atlas to the hard height within one frame, then keep asking until `kNoGlyph` comes back. All ids obtained before must still have a name from `face_of()` and must return the same id when requested again. A second test should do the same with some glyphs left over from an earlier frame, so that a real repack happens. A third should request a glyph wider than a narrow atlas and check that `cached()` and the atlas height stay the same.

@@ -5,11 +5,15 @@
  * surviving rectangles but keeps their ids, and growth changes the texture coordinates, so
  * placed() gives lasting results only after the frame's last glyph() call. sync() then brings the
  * texture in line with the atlas, by dirty rows where it can.
+ *
+ * Eviction never frees a glyph of the current frame. When it cannot pack all of those anew, it
+ * leaves the atlas as it is, and at the hard limit only the glyph being added goes without room.
  */
 #include "ui/terminal_glyphs/glyph_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace skelvane::ui {
 namespace {
@@ -17,6 +21,19 @@
 // Sizes become whole 64ths so that they compare exactly as keys: 13.5 gives 864, and sizes that
 // round to the same 64th share their glyphs.
 std::int32_t to_64ths(float pixels) { return static_cast<std::int32_t>(std::lround(pixels * 64.0f)); }
+
+// The pixels a rectangle takes in the atlas, counting the padding.
+long padded_area(const AtlasRect& rect) { return static_cast<long>(rect.width + 1) * (rect.height + 1); }
+
+// Room in `atlas` for a rectangle as large as `rect`, growing the atlas up to `limit` rows for it.
+// A glyph without size takes no room and gets an empty rectangle.
+std::optional<AtlasRect> place(GlyphAtlas& atlas, const AtlasRect& rect, int limit) {
+    if (rect.width == 0) return AtlasRect{};
+    auto at = atlas.allocate(rect.width, rect.height);
+    // The atlas may already be higher than `limit`; then it must not be asked to grow.
+    while (!at && atlas.height() < limit && atlas.grow(limit)) at = atlas.allocate(rect.width, rect.height);
+    return at;
+}
 
 }  // namespace
 
@@ -103,48 +120,67 @@
 }
 
 std::optional<AtlasRect> GlyphCache::room(int width, int height) {
-    if (auto at = atlas_.allocate(width, height)) return at;
+    // Neither growth nor eviction helps a bitmap larger than the atlas can ever become.
+    if (width > atlas_.width() || height > std::max(limits_.budget_height, limits_.hard_height)) return std::nullopt;
+    const AtlasRect wanted{0, 0, width, height};
     // With the default limits the height goes 128, 256, 512, 1024; then evict() runs, and only if
     // that is not enough does the atlas go on to 2048 and 4096.
-    while (atlas_.height() < limits_.budget_height && atlas_.grow(limits_.budget_height))
-        if (auto at = atlas_.allocate(width, height)) return at;
+    if (auto at = place(atlas_, wanted, limits_.budget_height)) return at;
     evict();
-    if (auto at = atlas_.allocate(width, height)) return at;
-    while (atlas_.grow(limits_.hard_height))
-        if (auto at = atlas_.allocate(width, height)) return at;
-    return std::nullopt;
+    return place(atlas_, wanted, limits_.hard_height);
 }
 
 void GlyphCache::evict() {
-    std::vector<GlyphId> order;
+    std::vector<GlyphId> needed, older;
     for (GlyphId id = 0; id < entries_.size(); ++id)
-        if (entries_[id].live) order.push_back(id);
-    // Most recent first, so this frame's glyphs are placed before older ones can take up the room.
-    std::ranges::sort(order, [&](GlyphId a, GlyphId b) { return entries_[a].last_used > entries_[b].last_used; });
+        if (const Entry& entry = entries_[id]; entry.live) (entry.last_used == frame_ ? needed : older).push_back(id);
+    // With this frame's glyphs alone there is nothing to free; room() goes on to grow the atlas.
+    if (older.empty()) return;
+    // Recency decides which older glyphs stay, height the order of packing: tallest first suits
+    // the shelves.
+    std::ranges::sort(older, std::ranges::greater{}, [&](GlyphId id) { return entries_[id].last_used; });
+    const auto height = [&](GlyphId id) { return entries_[id].rect.height; };
+    std::ranges::sort(needed, std::ranges::greater{}, height);
 
     GlyphAtlas fresh(atlas_.width(), limits_.budget_height);
     const long half = static_cast<long>(atlas_.width()) * limits_.budget_height / 2;
     long used = 0;
-    for (GlyphId id : order) {
+    // Places are only noted at first, so that giving up leaves the entries and the atlas intact.
+    std::vector<std::pair<GlyphId, AtlasRect>> moves;
+    for (GlyphId id : needed) {
+        const AtlasRect& rect = entries_[id].rect;
+        const auto at = place(fresh, rect, limits_.hard_height);
+        // Cells of this frame may hold the id already, so it cannot be freed.
+        if (!at) return;
+        moves.emplace_back(id, *at);
+        used += padded_area(rect);
+    }
+    std::vector<GlyphId> kept, dropped;
+    for (GlyphId id : older) {
+        // With the default limits, older glyphs are kept while the total stays within
+        // 1024 * 1024 / 2 = 524288 pixels; the free half delays the next eviction.
+        const long area = padded_area(entries_[id].rect);
+        const bool keep = used + area <= half;
+        (keep ? kept : dropped).push_back(id);
+        if (keep) used += area;
+    }
+    std::ranges::sort(kept, std::ranges::greater{}, height);
+    for (GlyphId id : kept) {
+        if (const auto at = place(fresh, entries_[id].rect, limits_.budget_height))
+            moves.emplace_back(id, *at);
+        else
+            dropped.push_back(id);
+    }
+
+    for (const auto& [id, at] : moves) {
         Entry& entry = entries_[id];
-        const bool needed = entry.last_used == frame_;
-        // Counts the padding. With the default limits, older glyphs are kept while the total stays
-        // within 1024 * 1024 / 2 = 524288 pixels; the free half delays the next eviction.
-        const long area = static_cast<long>(entry.rect.width + 1) * (entry.rect.height + 1);
-        std::optional<AtlasRect> at;
-        if (needed || used + area <= half) {
-            at = entry.rect.width > 0 ? fresh.allocate(entry.rect.width, entry.rect.height) : AtlasRect{};
-            while (!at && needed && fresh.grow(limits_.hard_height)) at = fresh.allocate(entry.rect.width, entry.rect.height);
-        }
-        if (!at) {
-            entry.live = false;
-            index_.erase(entry.key);
-            free_.push_back(id);
-            continue;
-        }
-        if (entry.rect.width > 0) fresh.copy_from(atlas_, entry.rect, *at);
-        entry.rect = *at;
-        used += area;
+        if (entry.rect.width > 0) fresh.copy_from(atlas_, entry.rect, at);
+        entry.rect = at;
+    }
+    for (GlyphId id : dropped) {
+        entries_[id].live = false;
+        index_.erase(entries_[id].key);
+        free_.push_back(id);
     }
     atlas_ = std::move(fresh);
     // The tables may hold ids that were just freed and could soon name another glyph.
